When the guard's address table is full, a new address triggers a pass over the whole table that makes room for that address alone. Have it forget together the addresses whose history no longer affects a verdict, so one pass makes room for many. Running bans must survive that cleanup.

When `entryFor` meets an unknown address and `entries.size()` has reached `limits.addressesKept`, it walks every entry to find the one that has been quiet longest and forgets just that one. The new address then fills the table again, so the next unknown address pays for another full walk. Meanwhile the table may be full of addresses that made one request a while ago and whose entries now say nothing useful.

An entry is spent when three things hold: its ban is over, its bucket would be full again by now, and it has no failures inside `failureWindowMs`. Forgetting such an entry should change no later verdict, because a new entry presumably starts with a full bucket, no failures and no ban. I therefore sweep all spent entries first and search for the quietest address only if the table is still full. Sweeping by age alone would need a new limit and could drop a failure count that still matters. Sweeping on every call would cost a walk even when there is plenty of room.

Take `addressesKept` 3, `burst` 40 and 20 requests per second. A has 39 tokens from 1 s ago, B has 39 from 2 s ago, C has 10 from 1 s ago, and none has failures or a ban. When D arrives today, only B is forgotten, and a fifth address E triggers another walk. With the sweep, A and B both go, C stays because it has refilled only to 30, and E fits without a walk.

The choice of who is forgotten does change: a spent entry now goes before a quieter one that still holds failures or a partly empty bucket. The window comparison has to match the one used when failures are counted, so an entry exactly `failureWindowMs` old stays. The refill must likewise treat a clock that went backwards as zero elapsed time. A test should pin down that a running ban and a recent failure count outlive the sweep, and that a table without spent entries still loses its quietest address.

@@ -1,7 +1,8 @@
 /*
  * Decides for each address whether a request passes. A token bucket limits the rate, wrong tokens
  * within a time window lead to a timed ban, and the token itself is compared in constant time.
- * Entries live in a bounded hash keyed by address and are created on first sight by entryFor.
+ * Entries live in a bounded hash keyed by address and are created on first sight by entryFor,
+ * which first drops the entries that no longer matter when the hash is full.
  * check runs admit first and then the token test.
  */
 #include "remote/RemoteGuard.h"
@@ -46,7 +47,23 @@
     auto it = entries.find(from);
     if (it == entries.end()) {
         if (entries.size() >= limits.addressesKept) {
-            // Forget the address that has been quiet longest, but never one that is banned.
+            // Forget together all addresses whose entry says no more than a new one would: the
+            // ban is over, the bucket is full again and no failure lies within the window.
+            for (auto candidate = entries.begin(); candidate != entries.end();) {
+                const double elapsedSeconds = std::max(0.0, now - candidate->refilledAt) / 1000.0;
+                const bool bucketFull =
+                    candidate->tokens + elapsedSeconds * limits.requestsPerSecond >= limits.burst;
+                const bool failedLately = candidate->failures > 0
+                    && now - candidate->firstFailureAt <= limits.failureWindowMs;
+                if (candidate->bannedUntil <= now && bucketFull && !failedLately)
+                    candidate = entries.erase(candidate);
+                else
+                    ++candidate;
+            }
+        }
+        if (entries.size() >= limits.addressesKept) {
+            // Still full: forget the address that has been quiet longest, but never one that is
+            // banned.
             auto stalest = entries.end();
             for (auto candidate = entries.begin(); candidate != entries.end(); ++candidate) {
                 if (candidate->bannedUntil > now)
